The Project panel throws its whole tree away and builds it again every time a count or a merge conflict changes, even when the project still has the same files. While someone translates, the scroll position and a selected folder are lost for a few changed numbers. When the listed files are the same and each still has, or still lacks, its original, the existing rows should take the new counts, markings and tooltips where they are, so the view stays put. "Unfinished only" must stay right, folders included. A changed file list may still rebuild the tree.

`Refill` is connected to both `Project::RowsChanged` and `ProjectConflicts::Changed`, and it has one way of answering either signal. It calls `model_->removeRows(0, model_->rowCount())`, clears `folders_`, and creates every file and folder item again. `RowsChanged` is also emitted when the counts of an open document move, so ordinary editing is enough to trigger it. The rebuild then costs the user something although the list of files is the same.

The code saves part of the view's state by hand. It notes the expanded folders and the path of the current file, and restores both afterwards. The scroll position is not noted at all, and restoring the current file goes through `setCurrentIndex`, which can scroll the view to that file. A current folder has no `kPathRole`, so `current` is empty for it and nothing is restored.

Take a project with `a/one.edt` and `a/two.edt`, ten fields each, where four fields of the first file and all ten of the second are done. The user translates one more field of the first file. Under the present lines both file rows and the folder row `a` are destroyed, and new items are made to show 50 % for the file and 75 % for the folder instead of 40 % and 70 %. If `a` was the current row, it no longer is. Under the new lines the same items take the values 50 and 75, and `a` stays current because its row never goes away.

I could note the scroll value and the current folder too and restore them after the rebuild. That would add more state to save and would still destroy every persistent index the view holds. The loss comes from replacing rows that did not need replacing, so I prefer to keep the rows and let the rebuild serve only a list that really changed.

To decide between the two, I need the files the tree shows now. I collect them from the model itself: an item with a `kPathRole` value is a file, and any other item is a folder to search in turn. A separate map of file items would have to be kept in step with the model, and it would need a new member of the class. One walk per call is cheap beside the work `Refill` already does for every row.

The lists match when they have the same length and every row's path has an item. I add one more condition: the item must agree with `row.hasOriginal`. A file without an original gets no call of `ShowCounts`, so its count cells stay empty and its name item never gets `kUnfinishedRole`. Whether that role is present therefore tells which kind of row it is. If an original appears or vanishes, the panel rebuilds, and I need no code that empties count cells.

Updating in place exposes something the present loop never has to care about: it only ever sets a font, a colour or an icon on fresh items. If a file's translation is made, its name must stop being italic, and if its last conflict is resolved, the warning icon and the red colour must go. So I gather font, colour and icon as `QVariant` values that start out invalid, and apply them once at the end of the description. An invalid value removes the role from the item.

I compare before setting, because `QStandardItem::setData` with an invalid value for a role the item does not have still reports a change, and that would repaint every plain row on each call. The icon needs its own test, since `QIcon` has no equality that `QVariant` could use. All conflicted files show the same warning icon, so it is enough to compare whether there is an icon now with whether there should be one. The text, path, sort key and tooltip can be set unconditionally, because `setData` ignores an equal value.

The filter is the part most easily missed. With recursive filtering, `QSortFilterProxyModel` tests the folders above a changed row again only when the change concerns its filter role, and that role is `Qt::DisplayRole` by default. A change of `kUnfinishedRole` alone would hide the finished file and leave its empty folder standing. Making `kUnfinishedRole` the filter role cures this. It changes nothing else that I know of, since the acceptance test is overridden and reads that role directly.

There is also a transient case. If the one unfinished file of a folder becomes finished while another in the same folder becomes unfinished, the folder may leave the proxy and come back during a single pass, and it would come back collapsed. For that reason I keep noting the expanded folders in both cases and run the existing expand loop in both. For a folder that is still expanded, the call has no effect.

For the current row I keep a `QPersistentModelIndex` beside the noted path. While it is valid, the row is still there and I do not touch the view, which is what avoids the scrolling. If it is invalid, the row went away in a rebuild or was hidden by the filter, and the view may have moved to a neighbour by itself. I clear the current index first and then look the file up by path. A file hidden by the filter maps to an invalid index, so no neighbour takes its place.

The folder sums stay as they are computed now, from the rows that have an original, and every folder receives its total after the files are done. The lookup of a row's items moves into a small helper, because file rows now need the same lookup that folder rows already use. `ShowTotals` still runs at the end in both cases, so the label follows the counts whichever way the tree was brought up to date.

The cost of a large count deserves a word. If the tree is sorted by a count column and many files change at once, the proxy probably moves the rows one at a time instead of receiving them sorted on insertion. A rebuild also inserts the rows one by one, so I do not expect this to be worse in practice, but it is worth checking on a large project. I leave dynamic sorting on, because switching it off could also affect how the filter follows changes.

A test should hold a `QPersistentModelIndex` to a row of the tree's model, change one count, and check that the index is still valid and shows the new number, with the scroll value and a current folder unchanged. With the filter on, finishing the last open file of a folder should hide both, and reopening it should bring both back. A file that gains its translation should lose its italics, and one whose conflict is resolved should lose its icon and colour. Finally, a new file, and an original that disappears, should each still give a correct tree through the rebuild.

@@ -1,9 +1,10 @@
 /*
  * Shows the project's files as a folder tree in a dock, each row with its record, field and
- * problem counts and a segmented progress bar. Refill rebuilds the whole model from the project's
- * rows whenever those rows or the project's conflicts change. It creates folder rows on demand
- * through FolderItem, adds each file's counts to every folder above it and to a project total, and
- * keeps the expanded folders and the current file across the rebuild. An UnfinishedFilter proxy
+ * problem counts and a segmented progress bar. Refill runs whenever the project's rows or conflicts
+ * change: it updates the tree in place while the files are the same, else rebuilds the whole model.
+ * It creates folder rows on demand through FolderItem, adds each file's counts to every folder
+ * above it and to a project total, and
+ * keeps the expanded folders and the current file across a rebuild. An UnfinishedFilter proxy
  * between the model and the view sorts by kSortRole and can hide finished files, and
  * ProgressDelegate paints the translated column. Activating a row emits OpenRequested for that
  * file.
@@ -187,6 +188,8 @@
     // numbers.
     filter_->setSortRole(kSortRole);
     filter_->setRecursiveFilteringEnabled(true);
+    // When this role changes on a file, the proxy tests the folders above it again too.
+    filter_->setFilterRole(kUnfinishedRole);
     filter_->setSortLocaleAware(true);
 
     auto* body = new QWidget(this);
@@ -238,7 +241,7 @@
     layout->addWidget(totals_);
     setWidget(body);
 
-    // The whole tree is rebuilt when the rows change and when the merge conflicts change.
+    // The tree is brought up to date when the rows change and when the merge conflicts change.
     connect(&project_, &Project::RowsChanged, this, &ProjectPanel::Refill);
     connect(&project_.Conflicts(), &ProjectConflicts::Changed, this, &ProjectPanel::Refill);
     // The title gains the project file's name while a project is open.
@@ -310,6 +313,53 @@
     for (qsizetype at = path.indexOf(u'/'); at >= 0; at = path.indexOf(u'/', at + 1))
         folders << path.left(at);
     return folders;
+}
+
+// Gathers the name items of all files below folder, by relative path.
+void FindFiles(const QStandardItem* folder, QHash<QString, QStandardItem*>* files)
+{
+    for (int row = 0; row < folder->rowCount(); ++row) {
+        QStandardItem* item = folder->child(row, ProjectPanel::kName);
+        const QString path = item->data(kPathRole).toString();
+        // Only files have a path; anything else is a folder.
+        if (path.isEmpty())
+            FindFiles(item, files);
+        else
+            files->insert(path, item);
+    }
+}
+
+// Whether the tree's files are those of rows, so that their items can be updated in place.
+bool SameFiles(const QHash<QString, QStandardItem*>& files,
+               const std::vector<Project::FileRow>& rows)
+{
+    if (files.size() != qsizetype(rows.size()))
+        return false;
+    for (const Project::FileRow& row : rows) {
+        const QStandardItem* item = files.value(row.path);
+        // kUnfinishedRole comes with the counts, which only a file with an original has.
+        if (!item || item->data(kUnfinishedRole).isValid() != row.hasOriginal)
+            return false;
+    }
+    return true;
+}
+
+// The items of every column in the row of a name item.
+QList<QStandardItem*> RowOf(const QStandardItem* item)
+{
+    const QStandardItem* parent =
+        item->parent() ? item->parent() : item->model()->invisibleRootItem();
+    QList<QStandardItem*> items;
+    for (int column = 0; column < ProjectPanel::kColumns; ++column)
+        items << parent->child(item->row(), column);
+    return items;
+}
+
+// Sets the role, or removes it for an invalid value; an equal value causes no repaint.
+void SetOrClear(QStandardItem* item, int role, const QVariant& value)
+{
+    if (item->data(role) != value)
+        item->setData(value, role);
 }
 
 }  // namespace
@@ -376,28 +426,39 @@
 void ProjectPanel::Refill()
 {
     QStringList expanded;
-    // Expanded folders are noted by path before the rebuild, because the rebuild destroys every
-    // item.
+    // Expanded folders are noted by path: a rebuild destroys every item, and the filter can drop a
+    // folder for a moment while the counts below it change.
     for (auto it = folders_.begin(); it != folders_.end(); ++it) {
         if (tree_->isExpanded(filter_->mapFromSource(it.value()->index())))
             expanded << it.key();
     }
     // No folders before, as on the first fill: every folder is then expanded.
     const bool first = folders_.isEmpty();
-    // The current file is noted by path and found again after the rebuild.
+    // The current file is noted by path, to be found again if its row goes.
     const QString current = tree_->currentIndex().siblingAtColumn(kName).data(kPathRole).toString();
-    model_->removeRows(0, model_->rowCount());
-    // The cached items were removed with the rows, so the map is emptied too.
-    folders_.clear();
+    const QPersistentModelIndex kept(tree_->currentIndex());
+    const std::vector<Project::FileRow> rows = project_.Rows();
+    QHash<QString, QStandardItem*> files;
+    FindFiles(model_->invisibleRootItem(), &files);
+    // The same files keep their items, and with them the view its scroll position.
+    const bool same = SameFiles(files, rows);
+    if (!same) {
+        model_->removeRows(0, model_->rowCount());
+        // The cached items were removed with the rows, so the map is emptied too.
+        folders_.clear();
+    }
     QHash<QString, TranslationCounts> sums;
     QHash<QString, qint64> problemSums;
-    const std::vector<Project::FileRow> rows = project_.Rows();
     for (const Project::FileRow& row : rows) {
         const QString& path = row.path;
         const qsizetype slash = path.lastIndexOf(u'/');
         QList<QStandardItem*> items;
-        for (int column = 0; column < kColumns; ++column)
-            items << new QStandardItem;
+        if (same) {
+            items = RowOf(files.value(path));
+        } else {
+            for (int column = 0; column < kColumns; ++column)
+                items << new QStandardItem;
+        }
         const QString name = path.mid(slash + 1);
         items[kName]->setData(path, kPathRole);
         // The "1" prefix puts files after folders, whose names sort under "0".
@@ -405,10 +466,12 @@
         // What is said about the file goes in its tooltip: beside the name it was cut off in
         // a panel of the usual width.
         QStringList tip{QDir::toNativeSeparators(path)};
+        // Left invalid, these take away what an earlier state of the file had set.
+        QVariant font, colour, icon;
         // A file without an original is greyed out and gets no counts; its numbers go into no sum.
         if (!row.hasOriginal) {
             tip << UiText("project.noOriginal");
-            items[kName]->setForeground(QApplication::palette().brush(QPalette::PlaceholderText));
+            colour = QVariant::fromValue(QApplication::palette().brush(QPalette::PlaceholderText));
         } else {
             // A missing translation shows in italics, and the file's counts are still shown and
             // summed.
@@ -416,7 +479,7 @@
                 tip << UiText("project.noTranslation");
                 QFont italic = items[kName]->font();
                 italic.setItalic(true);
-                items[kName]->setFont(italic);
+                font = QVariant::fromValue(italic);
             }
             ShowCounts(items, row.counts.counts, row.problems);
             if (!row.counts.error.isEmpty())
@@ -434,29 +497,34 @@
         if (const ConflictedFile* conflicted = project_.Conflicts().ByRelative(path)) {
             // The tooltip gives the number of fields still open in conflict.
             tip << UiText("project.conflicts").arg(conflicted->open.size());
-            items[kName]->setIcon(tree_->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-            items[kName]->setForeground(QColor(200, 16, 46));
+            icon = QVariant::fromValue(
+                tree_->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            colour = QVariant::fromValue(QBrush(QColor(200, 16, 46)));
         }
         items[kName]->setText(name);
         items[kName]->setToolTip(tip.join(u'\n'));
-        // Files are put under their folder, which is created on first use.
-        FolderItem(slash < 0 ? QString() : path.left(slash))->appendRow(items);
-    }
+        SetOrClear(items[kName], Qt::FontRole, font);
+        SetOrClear(items[kName], Qt::ForegroundRole, colour);
+        // Icons cannot be compared, but a file has either the warning or none.
+        if (items[kName]->data(Qt::DecorationRole).isValid() != icon.isValid())
+            items[kName]->setData(icon, Qt::DecorationRole);
+        // New files are put under their folder, which is created on first use.
+        if (!same)
+            FolderItem(slash < 0 ? QString() : path.left(slash))->appendRow(items);
+    }
+    for (auto it = folders_.begin(); it != folders_.end(); ++it)
+        ShowCounts(RowOf(it.value()), sums.value(it.key()), problemSums.value(it.key()));
     for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-        QStandardItem* folder = it.value();
-        QStandardItem* parent = folder->parent() ? folder->parent() : model_->invisibleRootItem();
-        QList<QStandardItem*> items;
-        for (int column = 0; column < kColumns; ++column)
-            items << parent->child(folder->row(), column);
-        ShowCounts(items, sums.value(it.key()), problemSums.value(it.key()));
-    }
-    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-        // Only folders that were expanded before the rebuild are expanded again, unless this is
-        // the first fill.
+        // Only folders that were expanded before are expanded again, unless this is the first
+        // fill.
         if (first || expanded.contains(it.key()))
             tree_->expand(filter_->mapFromSource(it.value()->index()));
     }
-    if (!current.isEmpty()) {
+    // A current row that is still there is left alone, so that the view does not scroll. When it
+    // went, the view may have moved to a neighbour, which nobody chose.
+    if (!kept.isValid())
+        tree_->setCurrentIndex(QModelIndex());
+    if (!kept.isValid() && !current.isEmpty()) {
         // Looks up the noted path in every level of the tree; if the file is gone, no row is made
         // current.
         const QModelIndexList found = model_->match(model_->index(0, kName), kPathRole, current, 1,
